When a docs check fails on a pasted command or on a row of a two-column table, the failure does not say where in the docs page the text stands. A shell that outlasts its deadline is worse, because that failure shows neither the shell's errors nor the commands. Failures of the pasted commands should list those commands with page and line number, and a row missing from a manual page should be reported with its page and line. The selection of commands and rows must stay as it is, and small sample pages should pin it.

Two checks pick lines out of a docs page and then forget where they came from. ThePagesCommandsWorkWhenPasted collects the indented lines under "## Try it" into one string, and the manual check walks the rows of the tables that have two columns. Both loops iterate over split('\n') without counting, so a failure can only quote text.

For the pasted commands, the trap in "/env" writes "FAILED: " and then $BASH_COMMAND to standard error. That is the command as bash reports it, which may be only one part of a pipeline or of a compound line, so it does not always match a line of the page literally. Whoever reads the failure then has to search the page for something similar.

The deadline is the weakest spot. ASSERT_TRUE(shell.waitForFinished(90'000)) carries no message, and it ends the test before standard error is read. A command that hangs therefore produces a failure without a single hint about the block. The check that standard output is not empty has no message either.

The manual check does a little better, since it prints the manual page's name and the term. It does not name the docs page that holds the row, though. The reader has to know that ozcast.1 is compared with cast.md, for instance, and then look for the term there.

What I need is a line number that travels with the selected text. I introduce a small struct, PageLine, with a number and a text, and two functions that return lists of it: pastedLines() for the commands and tableTerms() for the first cells of the rows. placeOf() turns a file and a number into "page.md:12", a form that many editors and terminals can open directly, and listing() writes one such line per entry.

I considered letting the shell report $LINENO in the trap instead. That number would count lines of standard input rather than of the page, so it would still need translating. The trap also runs in other shells that read BASH_ENV, where the count refers to their own input. Listing the whole block with page lines beside the shell's errors avoids both problems and leaves the trap alone.

The selection must not move, because the same commands have to reach bash. I keep the two section() calls as they are instead of rewriting them as a loop over headings. Such a loop could easily take a second "## Try it" section as well, whereas the present expression stops at the next level-two heading. The number of the first line follows from the text before the heading: its newline count plus 3, because the text's last line has the number count plus 1, the heading comes next, and the section begins after that.

Here is an example. Take a page whose lines 1 to 4 are a title, a blank line, an indented line and a blank line, with "## Try it" on line 5, and with "    first" on line 8 and "      second" on line 9. The present loop yields "first\n  second\n" and nothing else. The new function yields the same two texts with the numbers 8 and 9, since the text before the heading holds 3 newlines and the section therefore starts on line 6. The listing then reads "page.md:8: first" and "page.md:9:   second", with the two extra spaces of the continuation kept.

For the tables, take a page that begins with a header, then the separator "|---|---|", then "| `--x` | one |". The term is "--x" today and stays "--x", but it now carries the number 3. If the manual page lacks it, the message begins with the docs file and ":3: ", followed by the manual page's name and the term. A separator with three columns still does not start a list, so rows of wider tables are still left out.

The minimum of three lines keeps its meaning. The block gets exactly one newline per selected line, so counting newlines and taking the size of the list give the same number. The same holds for the rows: the present counter goes up once per checked row, and tableTerms() returns one entry per such row. The odd `&& ++rows` in the condition is no longer needed.

A page without the heading must still fail in an orderly way. section() then returns an empty string, splitting it gives one empty line, and no command is selected. The size assertion stops the test as it does now, but I put the file name in front of its message, because the listing itself is empty in that case.

In the shell test I keep the errors apart from the listing. The check for "FAILED: " must look only at what the shell wrote, not at text from the page, so it still uses errors, and only the messages use the combined report. At the deadline, standard error is read inside the streamed message. GoogleTest evaluates that only when the assertion fails, so a normal run reads the channel once, just as before.

The selecting code is now separate, so I can test it without a shell or a manual page. One sample has indented lines before and after the section, a gap inside it and a deeper indent, and it expects the lines 8, 9 and 11. A second sample without the heading expects nothing. For tables, a sample places one of three columns between two of two columns and expects the terms on lines 3, 4 and 12.

These samples compare the output of listing() as a whole, which pins the numbers, the texts and the format together. They matter because a number that is off by one would never make the other checks fail; it would only send the reader to the wrong line. No new demand is made on the docs pages themselves, so pages that pass today keep passing.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace oz::tools {
 
@@ -34,6 +37,61 @@
     // empty string, so the checks that follow fail instead of crashing.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The part of a page's line that a check uses. The first line of a page has the number 1.
+struct PageLine
+{
+    qsizetype number;
+    QString text;
+};
+
+// "page.md:12", a form that editors and terminals can open at the line.
+std::string placeOf(const QString &file, qsizetype number)
+{
+    return file.toStdString() + ':' + std::to_string(number);
+}
+
+std::string listing(const QString &file, const QList<PageLine> &lines)
+{
+    std::string text;
+    for (const PageLine &line : lines)
+        text += placeOf(file, line.number) + ": " + line.text.toStdString() + '\n';
+    return text;
+}
+
+// Takes the text between the "## Try it" heading and the next level-two heading, and keeps only the
+// lines indented by four spaces, without that indent.
+QList<PageLine> pastedLines(const QString &page)
+{
+    const QString heading = "\n## Try it\n";
+    QList<PageLine> lines;
+    // The text before the heading has one line more than newlines; the heading's own line follows.
+    qsizetype number = page.section(heading, 0, 0).count('\n') + 3;
+    for (const QString &line : page.section(heading, 1).section("\n## ", 0, 0).split('\n')) {
+        if (line.startsWith("    "))
+            lines.append(PageLine{number, line.sliced(4)});
+        ++number;
+    }
+    return lines;
+}
+
+// The first cell of each row, without its backticks, in all tables of two columns: "| `--x` | does |"
+// gives "--x".
+QList<PageLine> tableTerms(const QString &page)
+{
+    QList<PageLine> terms;
+    qsizetype number = 0;
+    bool isList = false;
+    for (const QString &line : page.split('\n')) {
+        ++number;
+        if (isList && line.startsWith("| "))
+            terms.append(PageLine{number, line.mid(2).section(" | ", 0, 0).remove('`')});
+        // The separator "|---|---|" turns on row mode, which lasts while lines start with "| ". The
+        // header above the separator is never taken, and tables with other column counts never match.
+        isList = line == "|---|---|" || (isList && line.startsWith("| "));
+    }
+    return terms;
 }
 
 class DocsTest : public ::testing::TestWithParam<FacilityEntry>
@@ -95,16 +153,14 @@
 TEST_P(DocsTest, ThePagesCommandsWorkWhenPasted)
 {
     const oz::harness::DeviceRoot root;
-    const QString page = contentOf(QString(OZ_DOCS) + "/facilities/" + GetParam().name + ".md");
+    const QString file = QString(OZ_DOCS) + "/facilities/" + GetParam().name + ".md";
+    const QList<PageLine> lines = pastedLines(contentOf(file));
+    const std::string commands = listing(file, lines);
+    // The block must hold at least three lines.
+    ASSERT_GE(lines.size(), 3) << file.toStdString() << '\n' << commands;
     QString block;
-    // Takes the text between the "## Try it" heading and the next level-two heading, and keeps
-    // only the lines indented by four spaces, without that indent.
-    for (const QString &line : page.section("\n## Try it\n", 1).section("\n## ", 0, 0).split('\n')) {
-        if (line.startsWith("    "))
-            block += line.sliced(4) + '\n';
-    }
-    // The block must hold at least three lines.
-    ASSERT_TRUE(block.count('\n') >= 3) << block.toStdString();
+    for (const PageLine &line : lines)
+        block += line.text + '\n';
     // Each shell reports each command that fails.
     root.place("/env", "trap 'echo \"FAILED: $BASH_COMMAND\" >&2' ERR\n");
     QProcess shell;
@@ -122,12 +178,14 @@
     shell.waitForReadyRead(60'000);
     shell.closeWriteChannel();
     // A shell that has not exited after 90 s ends the test.
-    ASSERT_TRUE(shell.waitForFinished(90'000));
+    ASSERT_TRUE(shell.waitForFinished(90'000))
+        << shell.readAllStandardError().toStdString() << '\n' << commands;
     const QString errors = QString::fromUtf8(shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("FAILED: ")) << errors.toStdString();
+    const std::string report = errors.toStdString() + '\n' + commands;
+    EXPECT_EQ(shell.exitCode(), 0) << report;
+    EXPECT_FALSE(errors.contains("FAILED: ")) << report;
     // The commands must print something on standard output.
-    EXPECT_FALSE(shell.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(shell.readAllStandardOutput().isEmpty()) << report;
 }
 
 TEST(DocsIndex, ListsEveryFacility)
@@ -155,24 +213,34 @@
         // terms can be compared as plain text.
         const QString page =
             contentOf(OZ_MANUAL "/" + QString(name)).remove(QRegularExpression(R"(\\f[A-Z])"));
-        int rows = 0;
-        bool isList = false;
-        for (const QString &line : contentOf(OZ_DOCS "/" + QString(source)).split('\n')) {
-            // The first cell of a row, without its backticks: "| `--x` | does |" gives "--x".
-            const QString term = line.mid(2).section(" | ", 0, 0).remove('`');
-            // After the increment ++rows is never zero, so it only counts and never blocks the
-            // check.
-            if (isList && line.startsWith("| ") && ++rows) {
-                EXPECT_TRUE(page.contains("\n.LP\n" + term + "\n")) << name << ": " << term.toStdString();
-            }
-            // The separator "|---|---|" turns on row mode, which lasts while lines start with "|
-            // ". The header above the separator is never checked, and tables with other column
-            // counts never match.
-            isList = line == "|---|---|" || (isList && line.startsWith("| "));
+        const QString file = OZ_DOCS "/" + QString(source);
+        const QList<PageLine> terms = tableTerms(contentOf(file));
+        for (const PageLine &term : terms) {
+            EXPECT_TRUE(page.contains("\n.LP\n" + term.text + "\n"))
+                << placeOf(file, term.number) << ": " << name << " lacks " << term.text.toStdString();
         }
         // The rows are counted across all tables of a page.
-        EXPECT_GE(rows, 3) << name;
-    }
+        EXPECT_GE(terms.size(), 3) << name;
+    }
+}
+
+TEST(PageReading, TakesTheIndentedLinesOfTheTryItSection)
+{
+    const QString page = "# Name\n\n    before\n\n"
+                         "## Try it\n\nText.\n    first\n      second\n\n    third\n"
+                         "## More\n    after\n";
+    EXPECT_EQ(listing("page.md", pastedLines(page)),
+        "page.md:8: first\npage.md:9:   second\npage.md:11: third\n");
+    EXPECT_TRUE(pastedLines("# Name\n\n    before\n").isEmpty());
+}
+
+TEST(PageReading, TakesTheFirstCellsOfTablesOfTwoColumns)
+{
+    const QString page = "| Option | Does |\n|---|---|\n| `--x` | one |\n| `--y N` | two |\n\n"
+                         "| A | B | C |\n|---|---|---|\n| `no` | x | y |\n\n"
+                         "| Name | Does |\n|---|---|\n| plain | three |\n";
+    EXPECT_EQ(listing("page.md", tableTerms(page)),
+        "page.md:3: --x\npage.md:4: --y N\npage.md:12: plain\n");
 }
 
 // Hyphens are removed because googletest accepts only letters, digits and underscores in parameter
